WebLoop measures the canvas in two places, when it opens the window and when it follows a new page layout. Each place spells out the same steps by hand: zeroed variables filled through pointers, then rounding, then raising to 1. Only one of them looks at whether the measurement succeeded. The window's size is likewise read through loose pairs of integers. Please make these sizes read as plain values, with the canvas rule stated once and a failed measurement handled explicitly in both places. Window size, frame size and touch positions must stay exactly as they are today.

The awkwardness here is how sizes travel. Both `open` and `followCanvasSize` declare `cssWidth` and `cssHeight` as zeroed doubles, hand their addresses to `emscripten_get_element_css_size`, and then turn each one into an integer with `std::lround`, a cast and `std::max`. The window's own size is read the same way, through `w` and `h` in `windowSize` and through `haveW` and `haveH` in `followCanvasSize`. Four pairs of loose variables carry what is really one idea, a width with a height.

The two canvas measurements also differ in a way that is easy to miss. `followCanvasSize` compares the result with `EMSCRIPTEN_RESULT_SUCCESS` and leaves the window alone on failure. `open` ignores the result and relies on the variables having started at zero, so that the raise to 1 still produces a usable number. That works, but it needs a comment to explain it, and it mixes two cases: a canvas that measures zero and a canvas that cannot be measured at all.

I want a small value type, `Extent`, holding an integer width and height, and two functions that return it. `canvasExtent` returns a `std::optional<Extent>`, so a failed measurement is an empty value that each caller has to deal with. `windowExtent` wraps `SDL_GetWindowSize`. The pointer arguments are then confined to those two functions, and the callers work with named results. The file already uses structured bindings and `std::clamp`, so it is built as C++17 and `std::optional` is available; it only needs its header.

I considered using `reef::Size` for everything, since the engine already has it and `windowSize` returns it. It holds floats, though, while `createWindow` and `SDL_SetWindowSize` take integers. The comparison that decides whether to resize would then be made on floats, and each SDL call would need casts back. Keeping integers until the engine needs a `reef::Size`, and converting once through `toSize`, matches how the values are used. The type can stay in the anonymous namespace, so the header does not change.

Raising to 1 needs some care, because the present code does not do it everywhere. The canvas size is always raised. The size `windowSize` returns is raised too. The `haveW` and `haveH` pair in `followCanvasSize` is not: it is compared as SDL reports it. If `windowExtent` raised its result, a window reporting 0 by 0 would compare equal to a canvas of 1 by 1, and the `SDL_SetWindowSize` call that happens today would be skipped. So `windowExtent` returns the raw numbers, and `atLeastOne` is a separate step that `windowSize` asks for and `followCanvasSize` does not.

The starting values also change slightly in `windowSize`. Today `w` and `h` begin at 1, whereas an `Extent` begins at 0 by 0. If SDL were to leave the outputs untouched, the old code would give 1 by 1 directly, and the new code gives 0 by 0 raised to 1 by 1. The returned size is the same, and the minimum now comes from one operation instead of from both the initial values and `std::max`.

Take a canvas the page lays out at 800.4 by 449.6 CSS pixels. Under the present lines, `open` rounds these to 800 and 450 and passes them to `createWindow`, and `followCanvasSize` repeats the same arithmetic into `w` and `h`. Under the new lines, `canvasExtent` yields an `Extent` of 800 by 450 for both. If the window already has that size, the inequality is false and no resize is requested; if it is 800 by 600, the heights differ and `SDL_SetWindowSize` receives 800 and 450, exactly as now.

Now take a canvas that cannot be measured. In `open` the present code keeps the zeros, assuming the failed call writes nothing, and the window opens at 1 by 1. The new code gets an empty optional and uses `value_or` with an `Extent` of 1 by 1, so the result is the same but the fallback is stated where it applies. In `followCanvasSize` an empty optional skips the resize, as the failed comparison does today. A canvas that is measured but not laid out yet, at 0 by 0, still becomes 1 by 1 through `atLeastOne`.

The rest of `followCanvasSize` has to run whether or not the canvas was measured. `followOutputSize` and `setFrameSize` therefore stay outside the condition, and the existing comment about bringing the renderer and the engine in line remains true. The frame size still comes from `pixelWidth` and `pixelHeight`, which are the renderer's output pixels and not the canvas measurement. It goes through `toSize` without `atLeastOne`, because the present code does not raise it either.

The inequality also deserves to keep its comment. Setting the window's size can raise a new size event that leads back into `followCanvasSize`, and the comparison is what ends that circle. Writing it as one test between two extents makes that guard easier to see than two integer comparisons joined by an or, but it must still mean that either side differs. That is why `operator!=` joins the width and height tests with an or.

Nothing changes for callers. The web host calls `followCanvasSize` while the loop is running, and its signature and effects stay the same. `open` still returns a null pointer when the renderer cannot be created, and `windowSize` keeps its declared return type, so the conversion from window positions to design points gets the same input as before.

A test in a browser page should pin down the observable results and not the helpers. It should open with a fractional canvas size and check the rounded window size, then lay the canvas out at a different size, call `followCanvasSize`, and check that both the window and the engine's frame size follow. Two more cases matter: a canvas at zero size should give a 1 by 1 window, and a missing canvas should leave an existing window's size unchanged. Changing only the height is worth including, since it would expose an inequality that looked at the width alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ScreenCapture.h"
 #include "WindowLoop.h"
@@ -32,6 +33,36 @@
 // A step is taken once this much of it is owed, so a 60 Hz display whose frames come a
 // hair early or late still gets exactly one step each (the debt carries to the next).
 constexpr double kStepSlack = 0.25;
+
+// A width and a height in whole pixels, as SDL counts them.
+struct Extent {
+  int width = 0;
+  int height = 0;
+
+  bool operator!=(const Extent& o) const { return width != o.width || height != o.height; }
+  // Each side raised to 1, so that the result is a valid window size.
+  Extent atLeastOne() const { return {std::max(1, width), std::max(1, height)}; }
+  reef::Size toSize() const { return reef::Size(static_cast<float>(width), static_cast<float>(height)); }
+};
+
+// The canvas as the page lays it out, or nothing if it cannot be measured. One that is not laid
+// out yet measures zero and comes back as 1 by 1.
+std::optional<Extent> canvasExtent() {
+  double cssWidth = 0.0;
+  double cssHeight = 0.0;
+  if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  const Extent rounded{static_cast<int>(std::lround(cssWidth)), static_cast<int>(std::lround(cssHeight))};
+  return rounded.atLeastOne();
+}
+
+// The window's size just as SDL reports it, not raised to 1.
+Extent windowExtent(SDL_Window* window) {
+  Extent extent;
+  SDL_GetWindowSize(window, &extent.width, &extent.height);
+  return extent;
+}
 }  // namespace
 
 std::unique_ptr<WebLoop> WebLoop::open(const std::string& title) {
@@ -40,15 +71,10 @@
   // The reverse copy is switched off as well, or a mouse press would also arrive as a finger.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   const reef::Engine& engine = reef::Engine::get();
-  double cssWidth = 0.0;
-  double cssHeight = 0.0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-  // The sizes start at zero and are raised to 1, so a canvas that is not laid out yet still gives
-  // a valid window size.
-  const int width = std::max(1, static_cast<int>(std::lround(cssWidth)));
-  const int height = std::max(1, static_cast<int>(std::lround(cssHeight)));
+  // A canvas that cannot be measured still gets a window, the smallest valid one.
+  const Extent canvas = canvasExtent().value_or(Extent{1, 1});
   std::unique_ptr<reef::SdlRenderer> renderer =
-      reef::SdlRenderer::createWindow(title, width, height, engine.getDesignResolution().height);
+      reef::SdlRenderer::createWindow(title, canvas.width, canvas.height, engine.getDesignResolution().height);
   if (!renderer) return nullptr;
   return std::make_unique<WebLoop>(std::move(renderer));
 }
@@ -71,10 +97,7 @@
 }
 
 reef::Size WebLoop::windowSize() const {
-  int w = 1;
-  int h = 1;
-  SDL_GetWindowSize(renderer_->window(), &w, &h);
-  return reef::Size(static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h)));
+  return windowExtent(renderer_->window()).atLeastOne().toSize();
 }
 
 reef::Vec2 WebLoop::designPoint(float windowX, float windowY) const {
@@ -83,23 +106,18 @@
 
 void WebLoop::followCanvasSize() {
   // The page lays the canvas out; the window (and so the drawing buffer) takes its size.
-  double cssWidth = 0.0;
-  double cssHeight = 0.0;
   // If the canvas cannot be measured the window keeps its size, but the renderer and the engine
   // are still brought in line with it.
-  if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS) {
-    const int w = std::max(1, static_cast<int>(std::lround(cssWidth)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssHeight)));
-    int haveW = 0;
-    int haveH = 0;
-    SDL_GetWindowSize(renderer_->window(), &haveW, &haveH);
+  if (const std::optional<Extent> canvas = canvasExtent()) {
     // Setting the size can raise a new size event, which pumpEvents answers by coming back here;
     // the comparison ends that circle.
-    if (w != haveW || h != haveH) SDL_SetWindowSize(renderer_->window(), w, h);
+    if (*canvas != windowExtent(renderer_->window())) {
+      SDL_SetWindowSize(renderer_->window(), canvas->width, canvas->height);
+    }
   }
   renderer_->followOutputSize();
-  reef::Engine::get().setFrameSize(
-      reef::Size(static_cast<float>(renderer_->pixelWidth()), static_cast<float>(renderer_->pixelHeight())));
+  const Extent output{renderer_->pixelWidth(), renderer_->pixelHeight()};
+  reef::Engine::get().setFrameSize(output.toSize());
 }
 
 // A slot's index is the finger number the engine sees, so it must not change while the finger is
